The platform seam defines ProcessAlive, which says whether a process with a given id exists on this computer, but the Win32 table provides no such operation, so a call through it goes to a null pointer. Windows should answer as the seam documents: 0 once no such process exists, and 1 while one does or when the system will not tell. Otherwise, the core cannot recognise an id left behind by an ended process.

PlatformOps declares ProcessAlive directly after OwnerAlive, but kWin32Ops goes from .OwnerAlive straight to .StartBrdThread. Since the table uses designated initialisers, the omitted member is silently a null function pointer, and at most a compiler warning hints at it. The seam documents null as a permitted value for SocketReceiveMany but says nothing like that for ProcessAlive, so a caller has no reason to test for it. The shared record keeps bare process ids, for instance the id that holds the LocalNodeTable during a registration, and that is probably where the core needs this question answered.

OsOwnerAlive is not a substitute. It takes a stamp as well as an id, and a bare id comes without one. It also works under g_ownerLock on the owner's process handle, which it probably keeps for the next question, so asking it about unrelated ids would disturb that state. I therefore want a separate OsProcessAlive that opens the process, looks once and closes the handle again. It needs neither the lock nor any state between calls. SYNCHRONIZE is the only access right it has to request, because a wait with a zero timeout is all it does with the handle.

The two ways of getting an answer need care. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Access denied means that the process exists, and any other error means that the system will not tell, so both must give 1 under the seam's contract. When OpenProcess succeeds, the process may still have ended, because its id stays valid while anyone holds a handle to it. For that reason an open handle alone does not count as life: WAIT_OBJECT_0 from the wait means ended and gives 0, while a timeout or a failed wait gives 1.

Take pid 0, which the shared record uses for a free lock. At present the call jumps through a null pointer. With the new operation, OpenProcess refuses the id with ERROR_INVALID_PARAMETER and the result is 0. Take instead the id of a running service that this user may not open. OpenProcess fails with ERROR_ACCESS_DENIED and the result is 1, so nobody treats that process as gone. One limit remains: if Windows has given an ended process's id to a new process, the answer is 1, because a bare id cannot tell the two apart. That matches the question the seam asks, and OwnerAlive has the stamp for the stricter one.

The table entry has to stand between .OwnerAlive and .StartBrdThread, since designated initialisers must follow the order of declaration. A test should pin down 1 for the calling process's own id and 0 for id 0. It should also start a child process, expect 1 while the child runs, and expect 0 after it ends while the test still holds the child's handle. That last case is the one that a check relying on OpenProcess alone would get wrong.

@@ -625,6 +625,24 @@
     }
     LeaveCriticalSection(&g_ownerLock);
     return alive ? 1 : 0;
+}
+
+// Whether a process has the id `pid` now. Without a stamp a later process
+// given the same id counts as well; OsOwnerAlive tells those apart. The
+// handle is closed again at once, so nothing is kept between two questions.
+int32_t OsProcessAlive(Platform*, uint32_t pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        // Only this error says that no process has the id (0 included). Any
+        // other, such as a process this one may not open, leaves it open
+        // whether one exists: taken as alive.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 1;
+    }
+    // An ended process keeps its id while anyone holds a handle of it, so
+    // being able to open it is not enough: its handle must not be signalled.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? 0 : 1;
 }
 
 // ---- registry, Windows family, restart ----
@@ -718,6 +736,7 @@
     .OwnerMarkTake = OsOwnerMarkTake,
     .OwnerMarkRelease = OsOwnerMarkRelease,
     .OwnerAlive = OsOwnerAlive,
+    .ProcessAlive = OsProcessAlive,
     .StartBrdThread = OsStartBrdThread,
     .StopBrdThread = OsStopBrdThread,
     .WindowsFamily = OsWindowsFamily,
